BM_FitCubicPts compares a whole refining fit, which solves and tests again on every pass, with two references that each solve once. `ratio_sisl` and `ratio_dgels` therefore mix the price of a pass with the number of passes, and a change in either one looks the same. We want a second benchmark row on the same points and tolerance that times a fit needing no refinement, beside both references, and reports how much longer the refining fit takes. BM_FitCubicPts keeps its name, counters and data. A timed fit that fails should stop the program.

BM_FitCubicPts times one call of `ag_fit_cubic_pts` per iteration, with `nspans` 1 and no breaks, and then times the SISL interpolant and `LAPACKE_dgels` on the same points. The fit starts from a single span, so it has to discover its knots by solving, testing the data and inserting knots, and then repeating. Each reference does its work once per iteration.

That makes the two ratios hard to read. `libSec` is roughly the number of passes times the price of a pass, while `sislSec` and `dgelsSec` each hold one solve. If someone makes the assembly of the rows faster, `ratio_dgels` rises. If someone changes the refinement so that it needs fewer passes, `ratio_dgels` rises too. The row cannot say which of the two happened.

The mismatch is plainest for `dgels`. Its matrix comes from `fitRefineBenchDesign`, which is evaluated on the finished fit, so that reference is handed the final knots for free. The comparison on equal terms is a fit that is handed the same knots.

The fitting interface already allows this. `ag_fit_cubic_pts` takes `nspans` and `breaks`, where `breaks` holds `nspans + 1` increasing values of which only the ratios count. If the fit starts on the knots where the refinement stopped, its first solve is the same problem as the last solve of the refining fit. It should therefore pass every span test and stop there.

The other route in the interface is `ag_spline_fit_refine_n` with `max_passes` set to 1. I decide against it, because after its last pass the spline is accepted without a further fit, so it could return a spline whose newest knots were never fitted. It also refits the caller's spline in place, so each iteration would need a fresh spline to start from. Passing breaks to the function that is already measured keeps both rows on the same code path.

The breaks cannot be the raw knots of the node list. A multiple end knot appears there once per node, and `breaks` must increase. Suppose a small fit has the node knots 0, 0, 0, 2, 4, 4, 4. Passed as they stand, they are not increasing. After `std::unique` they are 0, 2, 4, which gives `nspans` 2. Exact comparison is enough, because nodes of a multiple knot point at the same value.

An invented set of times shows what the new row adds. Say the refining fit takes 5 units, the fit on the final knots 1, SISL 0.5 and `dgels` 7. The present row reports `ratio_sisl` 0.1 and `ratio_dgels` 1.4, and no other ratio. BM_FitCubicPts still reports those two values, and the new row reports 0.5 and 7, with `ratio_refine` 5. A faster pass would then show in the new row's ratios, and a saved pass would show in `ratio_refine`.

`ratio_refine` is not a pass count, and the header comment should not call it one. The early passes work on fewer spans, so they are probably somewhat cheaper than a pass on the final knots. The counter says what the refinement costs, measured in fits on the final knots. I time the refining fit in the same loop as the other three, because this file compares times only within one loop, where the load on the machine is shared.

The new row is only meaningful if the fit really adds no knot. Rescaling the breaks can shift them by a rounding error, which should be far too small to make a span fail, but I do not want to rely on that silently. After the untimed fit on the breaks I compare its span count with that of the refining fit. If they differ, the program prints both counts and aborts, as the file already does for a missing fit or one outside the tolerance. An equal count means that no knot was inserted, so the fit was one pass.

Both rows need the same points, the same checks and the same loop, so copying the benchmark body is the wrong way to get the second one. I split the body into the data, a checked fit, the measurement of the largest deviation and the timed run, and the run takes a `held` flag. The knot walk is written out twice today and would be needed a third time for the breaks, so it becomes one helper.

`FitRefineBenchData` keeps pointers into its own point array, which needs some care. Moving a vector keeps its buffer, so the pointers survive the return from `fitRefineBenchSpiral`. A copy of the record would point into the original, so each run keeps its single record as a constant local and hands it on by reference.

One behaviour in the timed loop changes. At present the loop passes `st` to the fit and never looks at it, so a failing fit would simply be timed. With the shared `fitRefineBenchFit` every timed fit is checked, and a failure aborts. This costs two comparisons inside the measured interval, which is nothing beside a fit of 1,000 points. The SISL interpolant stays in a block of its own, so that its destructor still runs before `t2` is taken, as it does today inside the lambda.

BM_FitCubicPts keeps its name and its three repetitions, and its call still uses one span and null breaks, so its numbers remain comparable with earlier ones. The extra refining fit runs only when `held` is true. The wall time that the benchmark library prints for the new row therefore covers four measured pieces of work, so the counters are what should be read there, as they already are for the existing row.

A check of this work should run both rows and confirm that they print the same `spans`, that `max_dev` stays within the tolerance in both, and that `ratio_refine` appears only in the new one and lies above 1. The span comparison guards the main assumption on every run. I put no measured values for the new row in the header comment, because those have to come from a real run.

@@ -45,6 +45,15 @@
 // 9%), the smoothing rows 15%, the span tests 13%, the solves 6%.
 // Reaching s1356 would need about 140 instructions a datum and pass for
 // rows, solve and test together.
+//
+// BM_FitCubicPtsHeldKnots: the same points fitted within the same tolerance
+// by ag_fit_cubic_pts starting on the knots BM_FitCubicPts ends with, so
+// that no span fails and the fit is one pass: one least-squares solve and
+// one test of the data. The references solve once too, so ratio_sisl and
+// ratio_dgels here compare the price of a pass, whatever the number of
+// passes. One more counter: ratio_refine = time of the fit from one span /
+// time of this fit (what refining costs, in fits on the final knots). The
+// program stops when this fit adds a span, as it is then not one pass.
 
 #include "bench/geometry/BenchCurves.h"
 
@@ -63,6 +72,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sisl.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,12 +90,18 @@
 constexpr int kFitRefineBenchPoints = 1000;
 constexpr double kFitRefineBenchTol = 1e-4;
 
+// Knot values of the fit's nodes, a multiple knot once per node.
+std::vector<double> fitRefineBenchKnots(AG_SPLINE* fit) {
+    std::vector<double> knots;
+    for (AG_CNODE* nd = ag_spline_first_node(fit); nd != nullptr; nd = nd->next)
+        knots.push_back(*nd->t);
+    return knots;
+}
+
 // Values of the fit's B-splines at the parameters, one row per datum.
 std::vector<double> fitRefineBenchDesign(AG_SPLINE* fit, const std::vector<double>& params,
                                          int* L) {
-    std::vector<double> knots;
-    for (AG_CNODE* nd = ag_spline_first_node(fit); nd != nullptr; nd = nd->next)
-        knots.push_back(*nd->t);
+    std::vector<double> knots = fitRefineBenchKnots(fit);
     const int spans = fit->n;
     *L = spans + 3;
     std::vector<double> A(params.size() * static_cast<size_t>(*L), 0.0);
@@ -102,8 +118,15 @@
     return A;
 }
 
-void BM_FitCubicPts(benchmark::State& state) {
-    fitRefineBenchStart();
+// The data of both benchmarks. The pointers lead into pts: a moved record
+// keeps them, a copied one would not.
+struct FitRefineBenchData {
+    std::vector<double> pts;
+    std::vector<double*> ptr;
+    std::vector<double> params; ///< chord lengths from 0
+};
+
+FitRefineBenchData fitRefineBenchSpiral() {
     std::vector<double> pts;
     std::vector<double*> ptr;
     for (int i = 0; i < kFitRefineBenchPoints; ++i) {
@@ -114,31 +137,33 @@
     }
     for (int i = 0; i < kFitRefineBenchPoints; ++i)
         ptr.push_back(&pts[static_cast<size_t>(3 * i)]);
-    auto sislInterp = [&]() {
-        GeometryBench::SislCubicInterpolant rc(pts.data(), kFitRefineBenchPoints, 3, 0);
-        benchmark::DoNotOptimize(rc.curve);
-    };
-    auto fitOnce = [&](int* status) {
-        return ag_fit_cubic_pts(3, kFitRefineBenchPoints, ptr.data(), nullptr, nullptr,
-                                kFitRefineBenchTol, 0.001, 1, nullptr, status);
-    };
-    int status = 0;
-    AG_SPLINE* fit = fitOnce(&status);
-    if (fit == nullptr || status != 0) {
-        std::fprintf(stderr, "no fit (status %d)\n", status);
-        std::abort();
-    }
     std::vector<double> params{0.0};
     for (int i = 1; i < kFitRefineBenchPoints; ++i)
         params.push_back(params.back() + ag_v_dist(ptr[static_cast<size_t>(i)],
                                                    ptr[static_cast<size_t>(i) - 1], 3));
-    const int spans = ag_spline_num_spans(fit);
-    // Distance of each datum from a dense polyline of the fit: a closest-point
-    // search seeded from a handful of samples can settle on the wrong turn
-    // of the spiral.
-    std::vector<double> fitKnots;
-    for (AG_CNODE* nd = ag_spline_first_node(fit); nd != nullptr; nd = nd->next)
-        fitKnots.push_back(*nd->t);
+    return {std::move(pts), std::move(ptr), std::move(params)};
+}
+
+// The fit of the data, started from one span or, when breaks are given,
+// from the spans between them. Aborts when it fails.
+AG_SPLINE* fitRefineBenchFit(const FitRefineBenchData& data, const std::vector<double>& breaks) {
+    const int nspans = breaks.empty() ? 1 : static_cast<int>(breaks.size()) - 1;
+    int status = 0;
+    AG_SPLINE* fit = ag_fit_cubic_pts(3, kFitRefineBenchPoints, data.ptr.data(), nullptr, nullptr,
+                                      kFitRefineBenchTol, 0.001, nspans,
+                                      breaks.empty() ? nullptr : breaks.data(), &status);
+    if (fit == nullptr || status != 0) {
+        std::fprintf(stderr, "no fit (status %d)\n", status);
+        std::abort();
+    }
+    return fit;
+}
+
+// Largest distance of a datum from a dense polyline of the fit: a
+// closest-point search seeded from a handful of samples can settle on the
+// wrong turn of the spiral. Aborts when it is above the tolerance.
+double fitRefineBenchMaxDev(AG_SPLINE* fit, const std::vector<double*>& ptr) {
+    const std::vector<double> fitKnots = fitRefineBenchKnots(fit);
     constexpr int kFitRefineBenchSamples = 20000;
     std::vector<double> line(3 * (kFitRefineBenchSamples + 1));
     for (int k = 0; k <= kFitRefineBenchSamples; ++k)
@@ -170,22 +195,47 @@
         std::fprintf(stderr, "fit leaves the tolerance: %g\n", maxDev);
         std::abort();
     }
+    return maxDev;
+}
+
+// Times the fit beside the references. With held the fit starts on the
+// knots the refining fit ends with, and the refining fit is timed too.
+void fitRefineBenchRun(benchmark::State& state, bool held) {
+    fitRefineBenchStart();
+    const FitRefineBenchData data = fitRefineBenchSpiral();
+    std::vector<double> breaks;
+    AG_SPLINE* fit = fitRefineBenchFit(data, breaks);
+    const int spans = ag_spline_num_spans(fit);
+    if (held) {
+        breaks = fitRefineBenchKnots(fit);
+        breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+        ag_spline_free(&fit);
+        fit = fitRefineBenchFit(data, breaks);
+        const int heldSpans = ag_spline_num_spans(fit);
+        if (heldSpans != spans) {
+            std::fprintf(stderr, "held knots were refined: %d spans, not %d\n", heldSpans, spans);
+            std::abort();
+        }
+    }
+    const double maxDev = fitRefineBenchMaxDev(fit, data.ptr);
     int L = 0;
-    const std::vector<double> design = fitRefineBenchDesign(fit, params, &L);
+    const std::vector<double> design = fitRefineBenchDesign(fit, data.params, &L);
     ag_spline_free(&fit);
     using Clock = std::chrono::steady_clock;
-    double libSec = 0, sislSec = 0, dgelsSec = 0;
+    double libSec = 0, sislSec = 0, dgelsSec = 0, refineSec = 0;
     long fits = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        int st = 0;
-        AG_SPLINE* ours = fitOnce(&st);
+        AG_SPLINE* ours = fitRefineBenchFit(data, breaks);
         benchmark::DoNotOptimize(ours);
         ag_spline_free(&ours);
         auto t1 = Clock::now();
-        sislInterp();
+        {
+            GeometryBench::SislCubicInterpolant rc(data.pts.data(), kFitRefineBenchPoints, 3, 0);
+            benchmark::DoNotOptimize(rc.curve);
+        }
         auto t2 = Clock::now();
-        std::vector<double> A = design, B = pts;
+        std::vector<double> A = design, B = data.pts;
         const int info = LAPACKE_dgels(LAPACK_ROW_MAJOR, 'N', kFitRefineBenchPoints, L, 3, A.data(),
                                        L, B.data(), 3);
         benchmark::DoNotOptimize(B.data());
@@ -196,12 +246,30 @@
         libSec += std::chrono::duration<double>(t1 - t0).count();
         sislSec += std::chrono::duration<double>(t2 - t1).count();
         dgelsSec += std::chrono::duration<double>(t3 - t2).count();
+        if (held) {
+            auto t4 = Clock::now();
+            AG_SPLINE* refined = fitRefineBenchFit(data, {});
+            benchmark::DoNotOptimize(refined);
+            ag_spline_free(&refined);
+            refineSec += std::chrono::duration<double>(Clock::now() - t4).count();
+        }
     }
     state.counters["spans"] = spans;
     state.counters["max_dev"] = maxDev;
     state.counters["fits_s"] = double(fits) / libSec;
     state.counters["ratio_sisl"] = sislSec / libSec;
     state.counters["ratio_dgels"] = dgelsSec / libSec;
+    if (held)
+        state.counters["ratio_refine"] = refineSec / libSec;
+}
+
+void BM_FitCubicPtsHeldKnots(benchmark::State& state) {
+    fitRefineBenchRun(state, true);
+}
+BENCHMARK(BM_FitCubicPtsHeldKnots)->Repetitions(3);
+
+void BM_FitCubicPts(benchmark::State& state) {
+    fitRefineBenchRun(state, false);
 }
 BENCHMARK(BM_FitCubicPts)->Repetitions(3);
 
